The idle wake-up figure of the ICE benchmark always covers exactly one second. That is too short to judge a loop thread that wakes only now and then, and the sleep is also paid when somebody only wants the timings. Please let the command line choose the window with --idle_seconds=N, in whole seconds up to 600. 0 leaves the figure out, and an unusable value stops the program before any benchmark starts. Without the option, the window and its line stay as they are. When the thread's counter cannot be read, the output should say so instead of showing 0 wake-ups.

The idle figure comes from two readings of loopThreadSwitches with a sleep of std::chrono::seconds(1) between them, and the printf reports after - before as wake-ups "in one second". The length of the window is fixed twice, once in the sleep and once in the text. main calls printIdleWakeUps unconditionally after benchmark::Shutdown, so nobody can lengthen the measurement or leave it out without rebuilding.

A window of one second is coarse for what it measures. Suppose the loop thread wakes once every four seconds. The present lines then print either 0 or 1, depending on where the second happens to fall, and neither number describes the thread. With a window of 40 seconds, the same thread gives about 10 wake-ups, and a rate of about 0.2 per second can be read from the line. The opposite wish is just as ordinary: somebody who repeats one timing case has no use for ten ICE instances and a sleep at the end of each run.

There is a second weakness in the same subtraction. loopThreadSwitches probably signals a thread it cannot find with -1, and nothing between the readings and the printf tests for that. If both readings are -1, the difference is 0 and the line claims 0 wake-ups in one second, which is the best possible result. If only the first reading is -1 and the second is 500, the line claims 501. A longer window, or a rate computed from it, would only make such a number look more credible, so I want this settled together with the option.

I add the window as a command-line option, because main already receives argc and argv and hands them to initializeInterleaved. That helper works on its own copy of the argument list, and the benchmark library leaves flags it does not know in place, so --idle_seconds can travel through it without harm. An environment variable would also work, but it would be a second way of configuring a program that is otherwise controlled by flags. Turning the idle figure into a registered benchmark does not fit either: the work happens on another thread, and the result is a count over a waiting period, not a time per iteration.

The parsing goes into readIdleSeconds, which main calls before initializeInterleaved. A bad value is therefore reported on stderr and ends the program with status 1 before any case is timed. The other order would be unpleasant, because a typing mistake would surface only after all repetitions have finished. The function leaves its output parameter alone when the option is absent, so the initial value of 1 in main is the default. If the option is given twice, the later value wins.

The accepted range is 0 to 600. The upper bound guards against a mistyped number that would hold the run for hours, and it also rejects values too large for strtol, since those come back as LONG_MAX. "--idle_seconds=abc" and "--idle_seconds=" fail because strtol consumes no characters, and "--idle_seconds=5s" fails because a character remains after the number. I also refuse "--idle_seconds" without an equals sign. Otherwise "--idle_seconds 30" would be ignored silently and the user would believe that the window was 30 seconds.

The default output needs care, because whoever collects benchmark output may search for that line. For a window of one second I keep the format string as it is. With readings of 1200 and 1204 and ten instances held, both the present and the new lines print "idle wake-ups of the loop thread: 4 in one second with 10 ICE instances held". With a window of 10 seconds and readings of 1200 and 1243, the new lines print "43 in 10 seconds (4.3 per second)", followed by the same ending. The rate is there so that runs with different windows can be compared directly.

When either reading is negative, the new lines print that the figure was not measured. If already the first reading fails, I skip the sleep as well, since waiting up to ten minutes for a number that cannot be formed makes no sense. The code after the printf that frees the instances must still run in this case, so I use a branch around the output and no early return.

A value of 0 is handled in main and not inside printIdleWakeUps. The function then never divides by zero, and with 0 the connection manager is not even created for the idle figure. The comment in main speaks of a one-second sleep, which is no longer true in general, so it has to change. The comment at the top of the file should name the option, because the help text of the benchmark library does not know it. I also include the headers for strtol and std::chrono directly.

A check of this change should pin down four things. A run without the option prints the familiar line. A run with 0 prints no idle line at all. A run with 10 prints the count together with its rate. The malformed forms, as well as -1 and 601, end with status 1 and a message before the first benchmark.

@@ -1,7 +1,8 @@
 // ICE: one incoming check end to end (decode, integrity, agent, response
 // encode) beside libnice's validate and stun_usage_ice_conncheck_create_reply
 // on the same request; the cost of one tick with six check lists of 40 pairs;
-// the loop thread's wake-ups with ten ICE instances held.
+// the loop thread's wake-ups with ten ICE instances held, counted over the
+// window that --idle_seconds=N sets (default 1; 0 leaves the figure out).
 #include "../common/RatioReporter.h"
 
 #include "icelib.h"
@@ -18,7 +19,9 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -241,7 +244,33 @@
   return switches;
 }
 
-void printIdleWakeUps()
+// The longest idle window accepted, so that a mistyped number does not hold the run for hours.
+const long kMaxIdleSeconds = 600;
+
+// Looks for --idle_seconds=N on the command line and stores N; without the option *seconds keeps
+// its value, and of several the last one counts. Returns false, after a message, when N is no whole
+// number from 0 to kMaxIdleSeconds or the equals sign is missing.
+bool readIdleSeconds(int argc, char** argv, long* seconds)
+{
+  static const char flag[] = "--idle_seconds";
+  const size_t flagLen = sizeof flag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], flag, flagLen) != 0) continue;
+    const char* text = argv[i] + flagLen;
+    char* end = nullptr;
+    // A missing equals sign gives -1, which the range test refuses before end is looked at.
+    const long value = *text == '=' ? strtol(text + 1, &end, 10) : -1;
+    if (value < 0 || value > kMaxIdleSeconds || end == text + 1 || *end != '\0') {
+      fprintf(stderr, "%s: expected %s=N with N from 0 to %ld\n", argv[i], flag, kMaxIdleSeconds);
+      return false;
+    }
+    *seconds = value;
+  }
+  return true;
+}
+
+// Counts over a window of the given length, which must be at least one second.
+void printIdleWakeUps(long seconds)
 {
   auto manager = Ostrel::ConnectionManager::create();
   int held = 0;
@@ -249,9 +278,17 @@
   // printed with the figure.
   for (int i = 0; i < 10; ++i) held += manager->ice_AllocateInstance(nullptr, nullptr) >= 0 ? 1 : 0;
   const long before = loopThreadSwitches();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // There is no point in waiting when the first reading has failed already.
+  if (before >= 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long after = loopThreadSwitches();
-  printf("idle wake-ups of the loop thread: %ld in one second with %d ICE instances held\n", after - before, held);
+  // Two failed readings differ by 0, which would pass for a loop that never wakes.
+  if (before < 0 || after < 0)
+    printf("idle wake-ups of the loop thread: not measured, its context switches could not be read\n");
+  else if (seconds == 1)
+    printf("idle wake-ups of the loop thread: %ld in one second with %d ICE instances held\n", after - before, held);
+  else
+    printf("idle wake-ups of the loop thread: %ld in %ld seconds (%.1f per second) with %d ICE instances held\n",
+           after - before, seconds, double(after - before) / double(seconds), held);
   for (int i = 0; i < 10; ++i) manager->ice_Free(i);
   manager.reset();
   Ostrel::ConnectionManager::destroy();
@@ -265,13 +302,17 @@
 
 int main(int argc, char** argv)
 {
+  // Read first, so that a bad value ends the program before any benchmark has run. The benchmark
+  // library ignores the option.
+  long idleSeconds = 1;
+  if (!readIdleSeconds(argc, argv, &idleSeconds)) return 1;
   initializeInterleaved(argc, argv);
   // The tick benchmark has no libnice counterpart and so appears in no pair.
   tolqbench::RatioReporter reporter(
       {tolqbench::RatioPair("BM_Ours_IncomingCheck", "BM_Nice_IncomingCheck", "one incoming ICE check, end to end", 1.5)});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Run last, so that its ten instances and its one-second sleep do not disturb the timings.
-  printIdleWakeUps();
+  // Run last, so that its ten instances and its sleep do not disturb the timings.
+  if (idleSeconds > 0) printIdleWakeUps(idleSeconds);
   return 0;
 }
